In the MDF-e send, every warning box repeats the same dialog type and button list, and each check in `verificaSelecaoMDFe` also has to set its own `ok = false` after its box. The two log entries of `enviarLoteMDFe` likewise repeat the same origin, operation, separators and 1800-character cut. A new check or log entry can easily miss one of these parts, and a missed `ok = false` would let a refused selection through. Please state each shared part once. Box texts, their order, the results and the logged texts must stay exactly as they are.

The warning boxes of the send all have the same shape. The one in `enviarMDFeFacade` and the three in `verificaSelecaoMDFe` each call `ui::MessageDlg` with a text, then `ui::mtWarning`, then `{ui::mbOK}`. Only the text differs, yet with the longer messages the fixed arguments end up on a line of their own, several lines below the start of the call. The reader has to look there to confirm that this box is like the others.

In `verificaSelecaoMDFe` there is a second repetition, and it matters more. Each failing check shows its box and then sets `ok = false` as a separate statement. These two steps mean one thing, namely that the selection is refused and the user is told why. Nothing ties them together, though. Someone who adds a fourth check and forgets the assignment gets a box that warns the user and a function that still returns true. `enviarMDFeFacade` calls this function before a send, and the resolve calls it with "R", so both depend on the returned value being right.

The log entries in `enviarLoteMDFe` follow the same pattern. Both call `Registra_Log_Retorno` with "F_eDoc" and "insert", and both build a text from a title, the separator " - ", `numero`, the separator again, and the first 1800 characters of some content, trimmed. One has the title "Retorno MDFE" and the manager's answer as its content. The other has "Consulta MDFE" and the query answers collected so far. The cut and the separators are therefore written twice, and changing one alone would leave the two kinds of entry inconsistent.

For the boxes I want a small function, `avisaMDFe`, in the unnamed namespace next to `erro`. It takes the text and shows the warning with its single OK button. It needs nothing from the class, so a member would only force a header change for a detail of this source file. The box in `enviarMDFeFacade` calls it directly, because what follows there is a thrown `EAbort` and not a change to a flag.

Inside `verificaSelecaoMDFe` I add a local lambda, `recusa`, which captures `ok` by reference, calls `avisaMDFe` and then sets `ok` to false. Each check then becomes a condition and one call. I considered returning false at the first failure, which would be shorter still, but it would change what the user sees. Today a selection with two problems produces two boxes, and that has to stay. With the lambda, the function still runs through all its conditions and returns `ok` at the end.

For the log I prefer a lambda in `enviarLoteMDFe` over a free function. A free function would need the window and `numero` passed on every call, and it would depend on `Registra_Log_Retorno` being accessible from outside the class, which I would have to check first. A lambda that captures `this` and `numero` has the same access as the present code and takes only the title and the content. It has to be declared after `numero`, and that is just before its first use. I name its second parameter `conteudo`, because the function probably already uses `texto` for the batch it posts, and shadowing that name would confuse the reader.

Take a window with no manifest selected, in contingency mode with a blank reason, and a send with "E". Under the present lines the first condition shows "Atenção! Selecione um MDFe para prosseguir! " and sets `ok` to false. If the count comes back as 0, the second box is skipped. The last condition then shows the box asking for the contingency reason and sets `ok` to false again, so the function returns false after two boxes. Under the new lines the same two conditions call `recusa` in the same order with the same texts, and the result is again false after two boxes.

For the log, take `numero` equal to "57" and an answer of 2000 characters. The present code records "Retorno MDFE - 57 - " followed by the first 1800 characters of the answer with blanks trimmed at both ends. The new code passes "Retorno MDFE" as the title, adds " - " after it, and so arrives at the same text. The trimming still applies to the cut content alone and not to the whole entry. An empty answer still gives an entry that ends in the separator and its space.

The order of events needs the same care as the texts. The answer must still be recorded before `e_.validaException(retorno)` runs, so that a refusal leaves a trace. The query entry must still be written after each `consultas` addition, with all the answers joined so far. The sentence about the 1800 characters moves to the comment on the lambda, since the cut now happens there, and the remark about recording before checking stays at the call.

A test should pin the behaviour that callers and users see. For `verificaSelecaoMDFe`, it should cover each refusal on its own, two refusals together, and a clean selection that returns true with no box, comparing both the texts and their order. The wrong-situation check needs a case for "E" and one for "R", since its text depends on the operation. For the log, an answer longer than 1800 characters and one with surrounding blanks would fix the cut, the trimming and the separators for both titles.

@@ -34,6 +34,12 @@
 QString erro(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The warning box of the checks before a send or a resolve: the text and a single OK button.
+void avisaMDFe(const QString& texto)
+{
+    ui::MessageDlg(texto, ui::mtWarning, {ui::mbOK});
 }
 
 } // namespace
@@ -113,11 +119,10 @@
                 ->SetValue(selecao->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->Value());
             notas->Open();
             if (!notas->IsEmpty()) {
-                ui::MessageDlg(QStringLiteral("Atenção! Não foi possível transmitir MDFe: Documento ")
-                                   + notas->FieldByName(QStringLiteral("NUMERO_MDFE"))->AsString()
-                                   + QStringLiteral("\rPossui nota(s) em que a situação não está Autorizada, Cancelada "
-                                                    "ou Contingência."),
-                               ui::mtWarning, {ui::mbOK});
+                avisaMDFe(QStringLiteral("Atenção! Não foi possível transmitir MDFe: Documento ")
+                          + notas->FieldByName(QStringLiteral("NUMERO_MDFE"))->AsString()
+                          + QStringLiteral("\rPossui nota(s) em que a situação não está Autorizada, Cancelada "
+                                           "ou Contingência."));
                 // The user has already read the reason, so a silent abort follows. It is thrown
                 // outside the try below, hence nothing is reselected, and no manifest has been
                 // changed or sent at this point.
@@ -157,11 +162,14 @@
 bool GerenciadorMDFe::verificaSelecaoMDFe(const QString& operacao)
 {
     bool ok = true;
+    // A failed check is told and counted in one step; the checks after it still run.
+    const auto recusa = [&ok](const QString& texto) {
+        avisaMDFe(texto);
+        ok = false;
+    };
     db::TQuery* selecao = e_.Q_MDFeSelecionado;
-    if (!selecao || !selecao->Active() || selecao->IsEmpty()) {
-        ui::MessageDlg(QStringLiteral("Atenção! Selecione um MDFe para prosseguir! "), ui::mtWarning, {ui::mbOK});
-        ok = false;
-    }
+    if (!selecao || !selecao->Active() || selecao->IsEmpty())
+        recusa(QStringLiteral("Atenção! Selecione um MDFe para prosseguir! "));
     // Counts the ticked manifests in the wrong situation: other than 'D' for a send, other than
     // 'P' for a resolve. With D, D and P ticked, a send finds 1 and is refused. NVL turns a null
     // situation into a blank, so it counts as wrong; a plain comparison with null would let it
@@ -173,21 +181,15 @@
    AND ((:OPERACAO = 'E' AND NVL(M.SITUACAO_MDFE, ' ') <> 'D') OR (:OPERACAO = 'R' AND NVL(M.SITUACAO_MDFE, ' ') <> 'P')))")));
     q->ParamByName(QStringLiteral("OPERACAO"))->SetValue(operacao);
     q->Open();
-    if (q->FieldByName(QStringLiteral("QTD"))->AsInteger() > 0) {
-        ui::MessageDlg(operacao == u"E" ? QStringLiteral("Atenção! Somente é permitido enviar MDFe em Digitação!\rUtilize o "
-                                                         "botão resolver caso tenha MDFe em Processamento.")
-                                        : QStringLiteral("Atenção! Somente é permitido resolver MDFe em Processamento!\r"
-                                                         "Utilize o botão enviar caso tenha MDFe em Digitação."),
-                       ui::mtWarning, {ui::mbOK});
-        ok = false;
-    }
+    if (q->FieldByName(QStringLiteral("QTD"))->AsInteger() > 0)
+        recusa(operacao == u"E" ? QStringLiteral("Atenção! Somente é permitido enviar MDFe em Digitação!\rUtilize o "
+                                                 "botão resolver caso tenha MDFe em Processamento.")
+                                : QStringLiteral("Atenção! Somente é permitido resolver MDFe em Processamento!\r"
+                                                 "Utilize o botão enviar caso tenha MDFe em Digitação."));
     // The reason is demanded only when sending in contingency, since setarFormaEmissaoMDFe stores
     // it with the manifest. A text of spaces counts as missing.
-    if (operacao == u"E" && retornaModoMDFe().codigo == 2 && e_.motivoContingencia().trimmed().isEmpty()) {
-        ui::MessageDlg(QStringLiteral("Atenção! Informe o motivo da Contingência para prosseguir! "), ui::mtWarning,
-                       {ui::mbOK});
-        ok = false;
-    }
+    if (operacao == u"E" && retornaModoMDFe().codigo == 2 && e_.motivoContingencia().trimmed().isEmpty())
+        recusa(QStringLiteral("Atenção! Informe o motivo da Contingência para prosseguir! "));
     return ok;
 }
 
@@ -250,10 +252,15 @@
     // same number is used for the query entries further down.
     selecao->Last();
     const QString numero = selecao->FieldByName(QStringLiteral("NUMERO_MDFE"))->AsString();
-    // The answer is recorded before it is checked, so that a refusal also leaves a trace. Only its
-    // first 1800 characters are kept.
-    e_.Registra_Log_Retorno(QStringLiteral("F_eDoc"), QStringLiteral("insert"),
-                            QStringLiteral("Retorno MDFE - ") + numero + QStringLiteral(" - ") + retorno.left(1800).trimmed());
+    // An entry is its title, the number and the content, of which only the first 1800 characters
+    // are kept.
+    const auto registraLog = [this, &numero](const QString& titulo, const QString& conteudo) {
+        e_.Registra_Log_Retorno(QStringLiteral("F_eDoc"), QStringLiteral("insert"),
+                                titulo + QStringLiteral(" - ") + numero + QStringLiteral(" - ")
+                                    + conteudo.left(1800).trimmed());
+    };
+    // The answer is recorded before it is checked, so that a refusal also leaves a trace.
+    registraLog(QStringLiteral("Retorno MDFE"), retorno);
     e_.validaException(retorno);
 
     // Each manifest the answer names is queried by its key.
@@ -266,9 +273,7 @@
             continue;
         consultas << e_.Manager.get(kConsultaMDFe, {{QStringLiteral("Campos"), kCamposEnvioMDFe},
                                                     {QStringLiteral("Filtro"), QStringLiteral("chave=") + chave}});
-        e_.Registra_Log_Retorno(QStringLiteral("F_eDoc"), QStringLiteral("insert"),
-                                QStringLiteral("Consulta MDFE - ") + numero + QStringLiteral(" - ")
-                                    + consultas.join(QStringLiteral("\r\n")).left(1800).trimmed());
+        registraLog(QStringLiteral("Consulta MDFE"), consultas.join(QStringLiteral("\r\n")));
     }
 
     // Each line is applied on its own: one manifest's failure is logged and the others still count.
